The SVG image tests repeat themselves. The check that a named picture is left out of the drawing is spelled out separately for plain, compressed and nested images, and the three versions do not check the same things: the nested one only counts red pixels. The 40 × 40 SVG root is also written out twice, and the comment describing the test image sits above an unrelated function. State each of these once, hold the plain, compressed and nested images to the same full check, and keep the SVG texts given to the decoder unchanged.

The central claim of this test is that a red picture named by an SVG image does not show when that image is drawn. The present body makes that claim in three forms. The loop over the two addresses decodes, asserts that there is an image, checks a width of 40, expects 0 red pixels and expects 40 * 40 white ones. The compressed case expects the two pixel counts but does not check the width. The nested case expects only 0 red pixels.

The difference matters most for the nested case. An image that decoded to something blank, or to any colour other than red, would satisfy a red count of 0 without having drawn the white rectangle at all. A missing image is already caught there, because pixelsOf gives -1 when nothing was decoded and -1 is not 0. So the gap is narrow: the check shows that something was decoded and that it is not red, but not that the rest of the image was drawn.

I want one helper, expectPictureLeftOut, that takes the SVG bytes as a string and a label, and makes the full set of checks the loop makes today. The two addresses, the compressed text and the nested text then all go through it. For the loop nothing changes in what is expected. The compressed case gains the assertion that an image exists and the width of 40, and the nested case gains those two and the white count.

The stricter expectations should hold with the program as it is. SvgImageData documents that an embedded SVG picture is dropped, just as a reference to a file is, so what remains of the nested image is the white rectangle over the full 40 × 40 area. Take the nested text as an example. Today one comparison is made, the red count against 0. With the helper the same text must give an image 40 pixels wide, 0 red pixels and 1600 white ones. The white count does not prove that the embedded SVG was dropped rather than drawn, since that SVG has a white background itself; it proves that the outer image was drawn properly.

ASSERT_TRUE behaves a little differently inside a helper. In the loop a failure leaves the test body at once, whereas in expectPictureLeftOut it leaves only the helper, and the remaining cases still run. That is still a failed test, and the dereference of drawn after the assertion stays safe. I prefer this, because one broken address then does not hide the result for the compressed or nested image. Since a failure now points at a line inside the helper, every check there has to carry the label, including the width check, which has none today.

The second repetition is the SVG root element. svgNaming writes the svg tag with both namespaces and the 40 × 40 size, and the inner text further down writes the same tag again with its own contents. I move the root into svgHolding, which wraps whatever elements it is given, and build both texts from it. The blue test then shows just what it is about: a style, a definition and a use element that refers to "#r".

One detail needs care here. svgNaming begins with an XML declaration and a newline, but inner begins directly with the svg tag. If svgHolding wrote the declaration, inner would gain one and the test would no longer try an image without it. So the declaration stays in svgNaming, in front of what svgHolding returns. For the address "/dev/stdin", for instance, svgNaming still gives the declaration, the newline, the root tag, the white rect, the image element naming "/dev/stdin" and the closing tag, character for character as before. The attributes of the root are in the same order in both present texts, so inner also comes out identical.

Image::fromData(bytesOf(...)) is another pattern that recurs through the body, wrapped around nearly every text. A small function, decoded, takes the text and returns the optional image, which makes the green and blue checks readable in one glance. I leave bytesOf itself alone, because expectDecodedInTime takes the raw data and the pipe cases pass it that way. I also considered a helper for the base64 data addresses, but there are only two of them with different media types, and spelling them out is clear enough.

The comment about a white image with a picture laid over it stands above decodeAndEnd, which draws nothing of the kind. It belongs to svgNaming, so I move it there and correct "an 20 × 20" on the way. decodeAndEnd gets a line saying what it is for. The locals red and redColour lose their purpose once the helper names the colour, so the photo is written straight from pngOf(Qt::red).

No new test is needed, because the test itself is what is being tidied. What it must go on pinning down is the red count of 0 for all four texts, more than 300 green pixels for the embedded PNG, and 1600 blue ones for the reference into the image itself. Those numbers stay as they are.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A 40 × 40 white image with an 20 × 20 picture laid over it at (10, 10), named by the address.
+// What the child process of expectDecodedInTime runs: decodes the bytes, then ends with code 0.
 [[noreturn]] void decodeAndEnd(const Image::Data& data, const std::function<void()>& prepare)
 {
     if (prepare)
@@ -32,12 +32,19 @@
     std::_Exit(0);
 }
 
+// A 40 × 40 image holding the elements, without an XML declaration.
+std::string svgHolding(const std::string& elements)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+           "width=\"40\" height=\"40\">" + elements + "</svg>";
+}
+
+// A 40 × 40 white image with a 20 × 20 picture laid over it at (10, 10), named by the address.
 std::string svgNaming(const std::string& address)
 {
-    return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
-           "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"40\" height=\"40\">"
-           "<rect width=\"40\" height=\"40\" fill=\"white\"/>"
-           "<image x=\"10\" y=\"10\" width=\"20\" height=\"20\" xlink:href=\"" + address + "\"/></svg>";
+    return "<?xml version=\"1.0\"?>\n"
+           + svgHolding("<rect width=\"40\" height=\"40\" fill=\"white\"/>"
+                        "<image x=\"10\" y=\"10\" width=\"20\" height=\"20\" xlink:href=\"" + address + "\"/>");
 }
 
 Image::Data bytesOf(const std::string& text)
@@ -56,6 +63,12 @@
     return png;
 }
 
+// The image the SVG text (plain or compressed) decodes to.
+std::optional<Image> decoded(const std::string& svg)
+{
+    return Image::fromData(bytesOf(svg));
+}
+
 // How many pixels of the decoded image are near the colour; -1 when nothing was decoded.
 int pixelsOf(const std::optional<Image>& image, QColor colour)
 {
@@ -70,6 +83,16 @@
                         + std::abs(pixel.blue() - colour.blue()) < 30 ? 1 : 0;
         }
     return count;
+}
+
+// Expects an image of svgNaming's to be drawn white all over: nothing of the red picture it names shows.
+void expectPictureLeftOut(const std::string& svg, const std::string& what)
+{
+    const std::optional<Image> drawn = decoded(svg);
+    ASSERT_TRUE(drawn) << what;
+    EXPECT_EQ(drawn->pixelsWide(), 40) << what;
+    EXPECT_EQ(pixelsOf(drawn, Qt::red), 0) << what;
+    EXPECT_EQ(pixelsOf(drawn, Qt::white), 40 * 40) << what;
 }
 
 // Decodes the bytes in a child process, which may take 10 s at most, and expects it to end by itself within them.
@@ -113,30 +136,20 @@
     });
 
     const std::string photo = folder / "photo.png";
-    const QByteArray red = pngOf(Qt::red);
-    writeBytes(photo, red.toStdString());
-    const QColor redColour(Qt::red);
-    for (const std::string& address : {photo, "file://" + photo}) {
-        const std::optional<Image> drawn = Image::fromData(bytesOf(svgNaming(address)));
-        ASSERT_TRUE(drawn) << address;
-        EXPECT_EQ(drawn->pixelsWide(), 40);
-        EXPECT_EQ(pixelsOf(drawn, redColour), 0) << address;
-        EXPECT_EQ(pixelsOf(drawn, Qt::white), 40 * 40) << address;
-    }
-    const std::optional<Image> compressed = Image::fromData(bytesOf(gzipped(svgNaming(photo))));
-    EXPECT_EQ(pixelsOf(compressed, redColour), 0) << "compressed";
-    EXPECT_EQ(pixelsOf(compressed, Qt::white), 40 * 40) << "compressed";
+    writeBytes(photo, pngOf(Qt::red).toStdString());
+    for (const std::string& address : {photo, "file://" + photo})
+        expectPictureLeftOut(svgNaming(address), address);
+    expectPictureLeftOut(gzipped(svgNaming(photo)), "compressed");
 
     const std::string embedded = "data:image/png;base64," + pngOf(Qt::green).toBase64().toStdString();
-    EXPECT_GT(pixelsOf(Image::fromData(bytesOf(svgNaming(embedded))), Qt::green), 300);
+    EXPECT_GT(pixelsOf(decoded(svgNaming(embedded)), Qt::green), 300);
     const std::string nested = "data:image/svg+xml;base64," + QByteArray::fromStdString(svgNaming(photo)).toBase64().toStdString();
-    EXPECT_EQ(pixelsOf(Image::fromData(bytesOf(svgNaming(nested))), redColour), 0) << "nested";
+    expectPictureLeftOut(svgNaming(nested), "nested");
 
     // References into the image itself stay, and so does a style sheet that imports nothing.
-    const std::string inner = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                              "width=\"40\" height=\"40\"><style>.b { fill: blue; }</style><defs><rect id=\"r\" "
-                              "class=\"b\" width=\"40\" height=\"40\"/></defs><use xlink:href=\"#r\"/></svg>";
-    EXPECT_EQ(pixelsOf(Image::fromData(bytesOf(inner)), Qt::blue), 40 * 40);
+    const std::string inner = svgHolding("<style>.b { fill: blue; }</style><defs><rect id=\"r\" class=\"b\" "
+                                         "width=\"40\" height=\"40\"/></defs><use xlink:href=\"#r\"/>");
+    EXPECT_EQ(pixelsOf(decoded(inner), Qt::blue), 40 * 40);
     const std::optional<QByteArray> rewritten = SvgImageData::selfContained(QByteArray::fromStdString(svgNaming(photo)));
     ASSERT_TRUE(rewritten);
     EXPECT_FALSE(rewritten->contains("photo.png")) << rewritten->toStdString();
